When a link error interrupts one of the booster page's writes, the follow-up work is skipped. After a settings write, the service sensitivity stays active and is sent again with the next write. After programming a booster address, the bus list is not read again, although the booster may have taken the address. Both follow-ups should also happen after a link error, and an error should still be reported.

Both handlers assume that a write always returns. In Button2Click, the comment promises that the choice is restored and the service field hidden whether or not the write succeeds, but the two statements that do this stand after the call to WriteSettings. That covers a result of false and misses an exception. The link raises LinkError when a send is refused or the peer reports a closed port, and such an error leaves the handler before either statement runs. Button14Click has the same gap: readList stands after WriteNewAddress, so a LinkError skips it despite the comment above it.

The first case matters because the sensitivity is taken from dxSpinEdit1 whenever that field is not hidden. Suppose the service field holds 150, the shared settings hold 30, and the write raises LinkError. Today dxSpinEdit1 stays visible and dxImageEdit2 stays disabled, so the next click on Button2 sends 150 again. With the restoration tied to leaving the handler, the field is hidden after the failed attempt, the choice is enabled, and the next click sends 30. A service value then really applies to one write only.

For that handler I use qScopeGuard, created just before the write. Closing the service field before the exchange would also work, since the value is already in a local variable, but the form would then change while the write is still running. The guard keeps the present order on the normal paths: first showOutcome or showNoDevice, then the restoration. The return for a busy link comes before the guard, so it still leaves an open service field alone.

In Button14Click the follow-up is itself a series of exchanges that can raise, so it does not belong in a destructor. I catch LinkError, keep it in a std::exception_ptr, read the list, and rethrow it afterwards. Reading the list is worthwhile even then, because a closed-port report can concern an earlier datagram, so the address request may have reached the booster. For example, if new address 12 is accepted but such a report surfaces during the receive, today the list keeps its old rows. Afterwards it is read again and can show address 12. If the second read raises as well, its own error leaves the handler in place of the first, which still tells the user that the link failed. Other exception types pass straight through as they do now.

The user will notice that the address error is reported only after the list read, which gives its own indication first. Tests should use a scripted socket whose receive raises. For Button2, they should check that dxSpinEdit1 is hidden, that dxImageEdit2 is enabled, and that the following write carries the sensitivity from the settings. For Button14, they should check that a list request follows the failed address request and that the error still reaches the general error display. Writes that are merely refused or time out should behave as before.

@@ -14,7 +14,9 @@
 #include "pages/boosterbus.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -175,14 +177,16 @@
     // The service field is used only while it is visible.
     const int sensitivity =
         ui.dxSpinEdit1->isHidden() ? bus().settings().sensitivity : ui.dxSpinEdit1->value();
-    // Whether or not the write succeeds, the lines below restore the choice and hide the service
-    // field, so a service value applies to one write only.
+    // Whether the write succeeds, fails or ends in a link error, leaving this function restores
+    // the choice and hides the service field, so a service value applies to one write only.
+    const auto restoreChoice = qScopeGuard([this] {
+        ui.dxImageEdit2->setEnabled(true);
+        ui.dxSpinEdit1->hide();
+    });
     if (qev::booster::WriteSettings(link, sensitivity, bus().settings()))
         host().showOutcome(true);
     else
         host().showNoDevice();
-    ui.dxImageEdit2->setEnabled(true);
-    ui.dxSpinEdit1->hide();
 }
 
 void BoosterPage::Button14Click() {
@@ -196,7 +200,17 @@
         return;
     // Taken only after the dialog is confirmed, so the dialog itself runs without the busy state.
     const qev::DeviceLink::Busy busy(link);
-    host().showOutcome(qev::booster::WriteNewAddress(link, quint8(ui.dxSpinEdit9->value())));
-    // The bus list is read again whether or not the address write succeeded.
+    std::exception_ptr writeError;
+    try {
+        host().showOutcome(qev::booster::WriteNewAddress(link, quint8(ui.dxSpinEdit9->value())));
+    } catch (const qev::LinkError &) {
+        // The error may concern an earlier datagram, so the booster may have taken the address
+        // all the same. It is passed on once the list has been read.
+        writeError = std::current_exception();
+    }
+    // The bus list is read again whether or not the address write succeeded, also after a link
+    // error. An error of this read leaves in place of the write's.
     bus().readList(true);
-}
+    if (writeError)
+        std::rethrow_exception(writeError);
+}
